When the disk fills up, the post log refuses every post as soon as the file in use cannot grow. This happens even if all the writes in the other file are already in the tables, so that its space could be used again. Please let an append that runs out of disk space or quota carry on in the other file in that case, so posts are still accepted where possible. Writes missing from the tables must stay safe, and a refused post must not gain a second copy. If both files fail, the error should name both.

Today `append()` writes the frames at `offset_` of `files_[current_]`, and any `pwrite` error other than `EINTR` ends in `fail("cannot write", f.path)`. The switch to the other file comes after the write loop, so it is only reached when the write has succeeded. A full disk is therefore a situation in which the log cannot turn, although it is also the one in which turning helps most.

The other file often has space to offer. It keeps the bytes of its earlier turn, and once its `lastSeq` is at or below `keptSeq`, every write in it is in the tables. Most file systems overwrite allocated blocks in place, so writing from offset 0 of that file needs no new space until the old length is used up. The present code already treats such a file as free, but it also demands that `offset_` has reached `switchBytes_`.

Take `switchBytes_` 1000, `offset_` 640, `other.lastSeq` 500 and `keptSeq` 520, with a 64-byte frame to append and no free block left. Today `pwrite` returns -1 with `ENOSPC`, `done` is 0, and a `StorageError` is thrown. The next append tries offset 640 of the same file again and meets the same error. `offset_` never reaches 1000, so the log stays stuck until somebody frees space.

With the new behaviour the same append finds that 500 is not above 520, cuts the file in use back to 640, makes the other file current with `offset_` 0, and writes the frame there. It returns normally with `offset_` at 64 and the new file's `lastSeq` set to the number passed in. The first file keeps its own `lastSeq`, so it cannot be written over until the tables have caught up with it.

If `keptSeq` is 480 instead, the other file still holds writes that the tables lack, and writing over it would lose accepted posts. The append then has to fail as it does now, with the same message. I use one lambda, `otherIsFree`, for the early turn and for the ordinary one, so the two cannot drift apart on the condition that protects data.

The delicate part is a write that gets partly through. Suppose three 64-byte frames go out together at offset 640, and `pwrite` takes 128 bytes before the next call reports `ENOSPC`. Two whole frames now sit in the first file. If I simply wrote all three to the other file, a later start would probably read those two twice, because recovery reads both files.

So the turn depends on the cut having worked. `cutBack` currently swallows a failed `ftruncate`, which is acceptable while the next append lands on the same offset and overwrites the leftovers. Once writing moves to the other file, that overwriting no longer happens, so `cutBack` has to return whether it succeeded. If it did not, I stay on the same file and throw, which is today's behaviour.

I also cut before an early turn when `done` is 0. An earlier append may have left whole frames past `offset_` because its own cut failed, and those must not survive once this file is no longer the one being written. The price is that stale bytes past `offset_` give up their blocks, but they go back to a disk that needs them. When no turn is possible, the cut still happens only if `done` is above 0.

The second attempt can fail too, for example because the other file has never been used and has no blocks of its own. I allow one turn per append, so the loop ends there with an error. The log then stays on the second file at offset 0, which is legitimate because everything in that file is in the tables, and the next append overwrites whatever the failed one left. Turning back would lose that guarantee if the second cut failed as well.

Staying there also helps later. The first file still has its blocks, and once `keptSeq` reaches its `lastSeq`, the next append that runs out of space turns back and writes over it. That does rely on the tables catching up while the disk is full, and they probably live on the same disk, so this is not a promise that the log always recovers without help. It only uses space that is already available.

I considered reserving space up to `switchBytes_` in advance. That would change the files' size and disk use for everyone, and `restart()` empties both files, so the reservation would have to be made again there. Turning early needs no new setting and alters nothing while there is room.

Only `ENOSPC` and `EDQUOT` lead to an early turn. `EFBIG` comes from a limit on file size, which is a setting rather than a full disk, and `EIO` suggests failing hardware, where moving on silently could hide the trouble. Both are still refused at once. On the error side, `fail` gets a third parameter that defaults to `errno`, so `append()` can hand over the write's error directly instead of restoring `errno` after `ftruncate`. When both files fail, the text names the second one, says that the first has no space, and ends with the second one's error.

I move the write loop into `writeAll`, which returns 0 or the error number and reports how many bytes went in. `append()` needs the loop for either file, and this keeps the decision about turning apart from the handling of short writes and `EINTR`. The comment about where the next append starts needs mending as well, because after an early turn that fails it is the start of the other file and no longer the same place.

A test needs a real `ENOSPC`, so it wants a very small file system or a replaced `pwrite`; a file size limit gives `EFBIG` and should be used to check that no turn happens. The cases to pin down are a free other file, where the append succeeds and reopening gives every unkept write exactly once, and an other file with `lastSeq` above `keptSeq`, where it throws and that file is untouched. A third is a partial write of several frames followed by a turn, which must leave no duplicates. The last is failure on both files, where the message holds both paths and a later append succeeds once there is room.

@@ -3,8 +3,10 @@
  * reads them back at the next start. A frame is a payload size and a CRC-32, 4 bytes each, then a
  * count and the writes themselves. The constructor fills recovered_ from both files; the caller
  * has to store those writes and call restart() before the first append(), which begins at offset 0
- * of the first file and would overwrite them. encodeFrame, frameBytes and decodeFrames share one
- * field order, so a change to a field must be made in all three.
+ * of the first file and would overwrite them. When the disk is full, append() turns to the other
+ * file early, provided all of that file's writes are in the tables: most file systems need no new
+ * space to write over an earlier turn. encodeFrame, frameBytes and decodeFrames share one field
+ * order, so a change to a field must be made in all three.
  */
 #include "server/post_log.h"
 
@@ -99,15 +101,38 @@
     const char* end_;
 };
 
-void cutBack(int fd, std::int64_t size) {
-    if (::ftruncate(fd, size) != 0) {
-        // Best effort: a disk that refused the write may refuse this too.
-    }
-}
-
-// Reads errno, so nothing that may change it can run between the failed call and this one.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw StorageError(what + " " + path + ": " + std::strerror(errno));
+// Writes all of `data` at `offset` and returns 0, or the error number of the write that failed.
+// `done` is the number of bytes written, which can be above 0 after a failure too.
+int writeAll(int fd, const std::string& data, std::int64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a write failed because the disk or the user's quota is used up. A limit on the size of
+// one file (EFBIG) is a setting, not a full disk, and does not count.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// False when the file could not be cut: a disk that refused the write may refuse this too. What
+// lies past `size` may then still be read at the next start, unless it is overwritten.
+bool cutBack(int fd, std::int64_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Without `error` this takes errno as it is at the call, so nothing that may change it can run
+// between the failed call and this one. Where something has to, the saved number is passed.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+    throw StorageError(what + " " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -233,7 +258,8 @@
 }
 
 // recovered_ is released only after both files are empty, so a failure here leaves it in memory.
-// With both lastSeq at 0, the unused file is free for the first switch.
+// With both lastSeq at 0, the unused file is free for the first switch, whether the size or a full
+// disk brings it about. Being empty, it has no space of its own to offer in the second case.
 void PostLog::restart() {
     for (auto& f : files_) {
         if (::ftruncate(f.fd, 0) != 0) fail("cannot empty", f.path);
@@ -246,37 +272,46 @@
 }
 
 void PostLog::append(const std::string& frames, std::int64_t lastSeq, std::int64_t keptSeq) {
-    File& f = files_[current_];
-    std::size_t done = 0;
-    while (done < frames.size()) {
-        const ssize_t n =
-            ::pwrite(f.fd, frames.data() + done, frames.size() - done, offset_ + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Whole frames of this append written before the failure must not come back at the next
-            // start: their posts are refused. Cut off here as far as the disk allows; the next append
-            // overwrites them in any case.
-            const int error = errno;
-            // ftruncate may change errno, hence the saved copy: the message has to name the
-            // write's error.
-            if (done > 0) cutBack(f.fd, offset_);
-            errno = error;
-            fail("cannot write", f.path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Moved only after the last byte is written, so a failed append leaves the next one starting
-    // at the same place.
-    offset_ += static_cast<std::int64_t>(frames.size());
-    f.lastSeq = lastSeq;
-    File& other = files_[1 - current_];
-    // With switchBytes_ 1000, offset_ 1040, other.lastSeq 500 and keptSeq 480, this file just
-    // keeps growing, since the other still holds writes missing from the tables. The first append
-    // with keptSeq at 500 or more switches.
-    if (offset_ >= switchBytes_ && other.lastSeq <= keptSeq) {
+    // The file not in use may be written over once the tables hold every write in it.
+    const auto otherIsFree = [&] { return files_[1 - current_].lastSeq <= keptSeq; };
+    // The file left behind keeps its lastSeq, which protects its writes until they are kept.
+    const auto turn = [&] {
         current_ = 1 - current_;
         offset_ = 0;
-    }
+    };
+
+    std::string fullPath;  // the file that ran out of space, once this append has turned away from it
+    for (;;) {
+        File& f = files_[current_];
+        std::size_t done = 0;
+        const int error = writeAll(f.fd, frames, offset_, done);
+        if (error == 0) break;
+        // At most one early turn for each append, so a disk without any space ends in an error.
+        const bool mayTurn = fullPath.empty() && outOfSpace(error) && otherIsFree();
+        // Whole frames of this append written before the failure must not come back at the next
+        // start: their posts are refused, or written again to the other file. If the cut fails,
+        // this file stays in use, and the next append that succeeds in it starts over them.
+        // Before a turn the cut is made even with nothing written now, because an earlier append
+        // may have left frames here that it could not cut off.
+        const bool cut = (done > 0 || mayTurn) && cutBack(f.fd, offset_);
+        if (!mayTurn || !cut) {
+            // cutBack may have changed errno: the message has to name the write's error.
+            fail("cannot write", fullPath.empty() ? f.path : f.path + " (" + fullPath + " has no space)", error);
+        }
+        // With offset_ 640, other.lastSeq 500 and keptSeq 520, the frames now go to the start of
+        // the other file, over writes the tables already hold.
+        fullPath = f.path;
+        turn();
+    }
+    // Moved only after the last byte is written, so a failed append leaves the next one starting
+    // where the last attempt did: at the same place, or at the start of the other file after an
+    // early turn.
+    offset_ += static_cast<std::int64_t>(frames.size());
+    files_[current_].lastSeq = lastSeq;
+    // With switchBytes_ 1000, offset_ 1040, a lastSeq of 500 in the other file and keptSeq 480,
+    // this file just keeps growing, since the other still holds writes missing from the tables.
+    // The first append with keptSeq at 500 or more switches.
+    if (offset_ >= switchBytes_ && otherIsFree()) turn();
 }
 
 }  // namespace vollary::server
